When an attachment ends up with a local name other than the one the user gave, nothing says so. The name may have been cleaned, replaced by the file id, shortened, or numbered because of a clash, and someone searching the folder for the original name cannot tell which of these happened.

Please report such a rename on stderr, in one line per attachment, with the file id, the given name, the local name and every reason that applied. An attachment that keeps its name should stay silent. The chosen names themselves must not change.

`attachmentFileName` can change a name in four ways. `sanitizedName` trims it and replaces unsafe characters, an unusable result is replaced by the file id, `shortenedName` cuts a long name, and the loop puts a number in front while the lower-cased form is already in `used`. The function then returns `candidate` and discards everything it knew about the route. If a user says that a file is missing, the folder shows only the final name, and the reason has to be worked out again by hand.

The function is the right place to report this, because it is where all four decisions are made. The caller in `attachments.cpp` passes the result straight into `base::JoinPath`, so it could compare the two names but could not say why they differ. Returning the reasons would change a signature that the caller and the tests use. I therefore collect them in a local vector and write one line just before the return, if there is at least one reason.

For output I use `std::clog`, which writes to stderr and needs nothing beyond the standard library. The worker probably has a logging convention elsewhere, and that still has to be checked, but this file uses none. I build the whole line with `base::Sprintf` and insert it once, instead of chaining many insertions, so that lines from different threads are less likely to mix. Renaming is normal behaviour, so the wording is neutral and does not sound like an error.

Take two attachments called "a.txt" at indexes 0 and 1, the second with the id "f2". Under the present lines the results are "a.txt" and "2-a.txt", and no message appears. Under the new lines the results are the same and the first attachment is still silent. The second writes: attachment 1 (id "f2"): name "a.txt" (5 bytes) becomes "2-a.txt": "a.txt" is taken when case is ignored. The mention of case matters, because a clash between "A.txt" and "a.txt" would otherwise look like a mistake.

The fallback deserves a more exact reason than "unusable". A file named "draft.part" with the id "file-7" gets the local name "file-7" today, and nothing explains where the user's name went. I move the condition into `unusableReason`, which returns a text for an empty name, for "." or "..", and for a name ending in ".part", and an empty view for a usable name. It makes the same comparisons as before, including the case-sensitive ".part" check, so the same names fall back. For this file the line ends with: the name ends in .part, so the file id is used.

The given name comes from outside and has to be treated with care in a log line. It can contain a line feed or other control characters, so I print it with `%q`, which escapes them and keeps the report on one line. It can also be very long, so I pass it through `cutAtCharacter` with `kMaxNameBytes` and print its full byte count beside it. The count shows when the quoted text is only the beginning of the name. File names can be private, but the local name usually reveals the same text, and the given name is what somebody would search for.

Several reasons can apply to one attachment, for example a name that is trimmed, then cut, then numbered. They are joined with semicolons in the order in which the steps ran. To detect shortening I compare the byte counts before and after `shortenedName`, which also covers a long file id used as a fallback. Trimming and character replacement share one reason, since the quoted original shows which of the two took place.

A test can replace the buffer of `std::clog` with a string stream and restore it afterwards. It should pin down that an unchanged name writes nothing, that each of the four causes produces its reason, and that a name containing a line feed still gives a single line. It should also check that a combined case lists its reasons in order. The assertions on returned names should hold as they are, because the numbering loop and the insertion into `used` keep their present form.

@@ -2,9 +2,12 @@
  * Builds local names for attached files. A name is first stripped of separators and control bytes.
  * An empty, "." or "..", or ".part" name falls back to the file id. The name is cut to 180 bytes,
  * keeping a short extension. It then gets a number prefix until its lower-cased form is unused
- * within the command.
+ * within the command. A name changed on the way is reported on stderr with the reasons.
  */
 #include "workerapp/folders/attachment_names.h"
+
+#include <iostream>
+#include <vector>
 
 #include "base/sprintf.h"
 #include "base/text/strings.h"
@@ -43,6 +46,15 @@
   return clean;
 }
 
+// Why a sanitized name cannot serve as a local name; empty for a usable one.
+std::string_view unusableReason(std::string_view name) {
+  if (name.empty()) return "the name is empty";
+  if (name == "." || name == "..") return "the name is a directory reference";
+  // The ".part" check is case-sensitive.
+  if (endsWith(name, ".part")) return "the name ends in .part";
+  return {};
+}
+
 // Long names keep a short extension and lose bytes from the end of the stem.
 std::string shortenedName(const std::string& name) {
   if (name.size() <= kMaxNameBytes) return name;
@@ -56,6 +68,20 @@
   std::string shortened(cutAtCharacter(stem, kMaxNameBytes - extension.size()));
   shortened += extension;
   return shortened;
+}
+
+// Writes one line to stderr: what the attachment is called locally, and why. The given name may
+// hold line feeds, which %q escapes, and may be very long, so only its beginning is printed.
+void logRenamed(const workercore::Attachment& attachment, std::size_t index,
+                std::string_view localName, const std::vector<std::string>& reasons) {
+  std::string why;
+  for (const std::string& reason : reasons) {
+    if (!why.empty()) why += "; ";
+    why += reason;
+  }
+  std::string_view given = cutAtCharacter(attachment.Name, kMaxNameBytes);
+  std::clog << base::Sprintf("attachment %d (id %q): name %q (%d bytes) becomes %q: %s\n", index,
+                             attachment.FileID, given, attachment.Name.size(), localName, why);
 }
 
 }  // namespace
@@ -78,17 +104,26 @@
 
 std::string attachmentFileName(const workercore::Attachment& attachment, std::size_t index,
                                std::set<std::string>& used) {
+  std::vector<std::string> reasons;
   std::string name = sanitizedName(attachment.Name);
-  // The ".part" check is case-sensitive.
-  if (name.empty() || name == "." || name == ".." || endsWith(name, ".part"))
+  if (name != attachment.Name) reasons.push_back("white space trimmed or characters replaced");
+  if (std::string_view problem = unusableReason(name); !problem.empty()) {
+    reasons.push_back(base::Sprintf("%s, so the file id is used", problem));
     name = attachmentPathSegment(attachment.FileID);
+  }
+  std::size_t fullSize = name.size();
   name = shortenedName(name);
+  if (name.size() != fullSize)
+    reasons.push_back(base::Sprintf("shortened from %d to %d bytes", fullSize, name.size()));
   std::string candidate = name;
   // Numbers start at index+1. Two "a.txt" files at indexes 0 and 1 give "a.txt" and then
   // "2-a.txt", or "3-a.txt" when that is taken too.
   for (std::size_t number = index + 1; used.count(lowerASCII(candidate)) != 0; ++number)
     candidate = base::Sprintf("%d-%s", number, name);
+  if (candidate != name)
+    reasons.push_back(base::Sprintf("%q is taken when case is ignored", name));
   used.insert(lowerASCII(candidate));
+  if (!reasons.empty()) logRenamed(attachment, index, candidate, reasons);
   return candidate;
 }
 
